After a touch, a resize without any new finger movement leaves the frame's pointer position at the pixel computed for the old drawable size, possibly off screen. The mouse already follows a resize. The resting touch should do so too, so that the pointer stays valid.

FinishPump publishes one pointer position per frame, and it treats its two sources differently. For the mouse it calls space_.FromWindow on the stored window coordinates, so the result always uses the space as it stands after the whole pump. For a touch it hands out touchPosition_ as it is. That value is p, which space_.FromTouch computed when the finger event arrived. If the space changes afterwards, the touch branch keeps returning a pixel from the old drawable. This can last a long time, because lifting the finger does not clear touchPointer_: the pointer rests at the last touch until a real mouse event takes over.

Take a first finger at normalised (0.5, 0.1) on a 1080x1920 drawable. FromTouch gives (540, 1728). If the drawable then becomes 1920x1080 and no further event moves the pointer, FinishPump still publishes (540, 1728), which lies above the top of a screen 1080 pixels high. When the normalised coordinates are kept and converted in FinishPump, the same touch gives (960, 972), which is inside the new drawable. If the space has not changed, the conversion is the same call with the same inputs, so the published position is still (540, 1728).

I store the raw e.tfinger.x and e.tfinger.y in touchPosition_, because the mouse branch already works this way with its unconverted coordinates. The alternative is to rescale the stored pixel whenever the space is set, but that needs the old and the new size together and adds a rounding step on each resize. touchPosition_ is a Vec2, so it can hold the normalised pair without any new state. Its initial value does not matter, because it is read only when touchPointer_ is true, and both are set together.

The positions sent to the sink stay as they are: PointerDown, PointerMoved and PointerUp still receive p, converted on arrival. Only the position from FinishPump changes, and only when the space has changed since the touch. A normalised position keeps its relative place in the drawable, so on a rotated device it is not necessarily the same spot on the glass, but it does stay within the screen. A test should send a finger down, set a different space, call FinishPump and expect the position in the new space, both while the finger is held and after it has lifted.

@@ -86,7 +86,11 @@
             Vec2 p = space_.FromTouch(e.tfinger.x, e.tfinger.y);
             // Lifting the finger does not clear touchPointer_: the pointer rests at the last touch
             // until a real mouse event takes over.
-            if (id == 1) touchPointer_ = true, touchPosition_ = p;
+            if (id == 1) {
+                touchPointer_ = true;
+                // Kept normalised, not as the pixel p, so that FinishPump can convert it afresh.
+                touchPosition_ = Vec2{e.tfinger.x, e.tfinger.y};
+            }
             if (e.type == SDL_FINGERDOWN)
                 Pointer(&PointerSink::PointerDown, id, p);
             else if (e.type == SDL_FINGERMOTION)
@@ -104,10 +108,13 @@
     }
 }
 
-// The mouse is converted again here, with the space as it stands after the whole pump, so a resize
-// without mouse movement still gives the right pixel.
+// Mouse and touch are both converted again here, with the space as it stands after the whole pump,
+// so a resize without any movement still gives the right pixel. That includes a finger already
+// lifted, whose last position the pointer keeps.
 void EventTranslator::FinishPump() {
-    world_.input().SetPointerPosition(touchPointer_ ? touchPosition_ : space_.FromWindow(mouseX_, mouseY_));
+    Vec2 position = touchPointer_ ? space_.FromTouch(touchPosition_.x, touchPosition_.y)
+                                  : space_.FromWindow(mouseX_, mouseY_);
+    world_.input().SetPointerPosition(position);
 }
 
 void EventTranslator::Pointer(void (PointerSink::*what)(int, Vec2), int id, Vec2 position) {
